The waypoint load tests should cover more of the layouts a GPS program can export. No load test is dedicated to columns in an unusual order, to extra columns that no waypoint field reads, or to a separator other than the usual ones. The sample test never looks at the comment and the depth once they have an order. Loading only the later lines of a file, and loading the same waypoints again from a file arranged differently, also deserve checks. A mixed-up column would put wrong text into stored places, so these cases should be pinned down.

The slot list names what the suite covers about loading: a first import, a second load, a moved waypoint, nameless lines, letter case, encodings, and one slot for fixed positions and Tabs. None of these names speaks of the arrangement of the columns. The import window exists to let the user describe that arrangement, so it is the part of the job where a regression does the most damage while attracting the least attention.

The sample test shows the same gap in a smaller form. It types order 2 for the position and checks that `samples()[1]` is "S34 35.500 W058 22.456". It then moves to line 3 and compares `samples().mid(0, 2)`, which holds only the name and the position. In these lines the comment and the depth have no order and are not compared. If their two boxes were swapped, these checks would still pass.

The best reference for other layouts is the existing list `waypointPlaces`. The places must not depend on how the file arranges its columns, so every new layout can be compared with that same list. I prefer this to separate expected lists, because the rule under test is precisely that the result is the same. It also means that I assume no new rule about coordinates or names.

The files themselves should come from the text in `waypoints`, rearranged by a small function, and not from several hand-written copies. Hand-written fixed-width text is easy to misalign by one column, and such an error looks like a program fault. The function takes a list of column numbers from 0, with -1 for a column that belongs to no field, and a separator. An empty separator means fixed positions, where each cell is padded or cut to a known width.

The layout typed into the window has to describe the same file, so it should be derived from the same two arguments. With a separator, a field's order is its index in the list plus one. With fixed positions, its start is one plus the widths of all the columns before it, and its length is its own width. File and layout then cannot drift apart, and a new data row needs only a column list and a separator.

Take the columns 1, 3, 0, 2 with ";" as an example. The third line of the file becomes "S35 16.200 W057 14.050;;Faro Punta Indio;Faro". The layout gives the name order 3, the position 1, the comment 4 and the depth 2. The load must still store "Faro Punta Indio" as the name and an empty depth, exactly as `waypointPlaces` has it. At present no slot is named for this arrangement.

The same columns at fixed positions use the widths 16, 22, 9 and 3 for name, position, comment and depth. The position starts at 1 with length 22, the depth at 23 with length 3, the name at 26 with length 16, and the comment at 42 with length 9. The widths match the longest values below the titles, so no waypoint text is cut. Some titles are longer than their column and are cut, which does no harm because the load starts at line 2 by default.

I deliberately keep a possibly empty cell out of the first column. In this order the position leads every line, and the position is always filled. A line beginning with blanks or with the separator would raise a separate question about how the reader treats leading blanks, and I do not want a layout test to depend on that answer. Empty cells still occur in the middle of the line and at its end.

For separators I want a comma, the common choice for exported tables, and "#", which is probably not among the values the choice offers. `FormWindow::addChoice` documents that an editable choice also takes a typed value and stores it as typed, so the stored separator must be the same character. The helper that fills the window probably picks a listed value and types any other one. That makes "#" useful for reaching the typed path.

Extra columns matter because exports often carry data the program has no use for. The columns 0, -1, 1, 2, -1, 3 put a constant text after the name and another before the depth. The text "WGS84" must appear in none of the stored places, and the equality with `waypointPlaces` already proves that. With fixed positions the same row also checks starts that leave unread columns between the fields.

After each of these loads the stored settings need a look too. The separator must be the one given, or blank for fixed positions, and `WPLONGVARI` must be filled only in the fixed case. The start of each field, and its length when positions are fixed, must equal what was typed. Without this a load could store the right places and still offer the wrong layout the next time.

The starting line has its own case. The default in `Layout` is 2, which skips the titles. Starting at 3 must store only the last two waypoints, and the message must still name line 3, because lines are counted in the file and not from the start of the range. Loading the whole file afterwards adds one place and refreshes two. The added place has the highest code, so it comes last in the walk.

Another case loads the usual file first and then the same waypoints with commas and reordered columns. Waypoints are matched by GPS name and position, so all three must be refreshed and none added. The settings must then describe the second file: its name, the comma, and the orders 3, 1, 4 and 2. I leave out switching from a separator to fixed positions on the same record, since that concerns the mode and not the matching of places.

In the sample test I give the comment order 4 and the depth order 3, the reverse of the file's own order. For line 2 the last two samples must then read "5.2" and "Boya roja". With the natural order, a window that ignored what was typed and used the position of each field would pass. The checks that follow compare only the name and the position, so the two extra orders do not disturb them.

@@ -57,6 +57,36 @@
     "Faro Punta Indio|R|Faro Punta|Faro Punta Indio|S35 16.200 W057 14.050|35 16 12 S|57 14 3 O|Faro Profundidad: ",
     "Canal Costanero|R|Canal Cost|Canal Costanero|S34 32.875 W058 25.300|34 32 53 S|58 25 18 O| Profundidad: 12",
 };
+
+// The width each column of `waypoints` takes when it is written at fixed positions: that of its
+// longest value. A longer title is cut to it.
+const QList<int> columnWidths{16, 22, 9, 3};
+
+// What a column that no waypoint field reads holds in every line.
+const QString foreignCell = QStringLiteral("WGS84");
+
+int widthOf(int column)
+{
+    return column < 0 ? int(foreignCell.size()) : columnWidths[column];
+}
+
+// The same waypoints with their columns arranged otherwise: `columns` gives, from left to right,
+// the column of `waypoints` to write, counted from 0, or -1 for one that no field reads. Without
+// a separator the cells are written at fixed positions.
+QString arranged(const QList<int>& columns, const QString& separator)
+{
+    QString text;
+    for (const QString& line : waypoints.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char(';'));
+        QStringList written;
+        for (int column : columns) {
+            const QString cell = column < 0 ? foreignCell : cells[column];
+            written << (separator.isEmpty() ? cell.leftJustified(widthOf(column), QLatin1Char(' '), true) : cell);
+        }
+        text += written.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Puts a file in the "bitacora" folder of the fixture, making the folder when needed, and returns
 // its path. A file of that name is replaced, because WriteOnly truncates; loadChanged relies on
@@ -165,6 +195,23 @@
     // '1' picks degrees, minutes and seconds; any other value picks degrees and decimal minutes.
     char format = '2';
 };
+
+// The layout that describes the file `arranged` writes from the same columns and separator. Every
+// waypoint field must be among the columns.
+Layout layoutOf(const QList<int>& columns, const QString& separator)
+{
+    Layout layout;
+    layout.separator = separator;
+    layout.fixed = separator.isEmpty();
+    for (int field = 0; field < layout.fields.size(); ++field) {
+        const int place = int(columns.indexOf(field));
+        int start = 1;
+        for (int i = 0; i < place; ++i)
+            start += widthOf(columns[i]);
+        layout.fields[field] = layout.fixed ? QPair<int, int>(start, widthOf(field)) : QPair<int, int>(place + 1, 0);
+    }
+    return layout;
+}
 
 // Found through the field it edits, not by a label. The cast gives null if the control bound to
 // WPCARASEPA stops being a combo box.
@@ -270,11 +317,15 @@
     void cleanup() { places::setGpsLoadHook({}); }
     void firstImportOnAnEmptyCatalogue();
     void secondLoadRefreshes();
+    void laterLinesFirstThenTheWholeFile();
+    void anotherLayoutRefreshesTheSamePlaces();
     void movedWaypointAddsOnceThenRefreshes();
     void namelessLinesNeverTouchAHandMadePlace();
     void gpsNameMatchesInAnyLetterCase();
     void sameFileInEveryEncoding_data();
     void sameFileInEveryEncoding();
+    void sameWaypointsInOtherLayouts_data();
+    void sameWaypointsInOtherLayouts();
     void fixedPositionsAndTabs();
     void firstOpeningAddsABlankRecord();
     void closeWritesNothing();
@@ -331,6 +382,44 @@
     QStringList expected = waypointPlaces;
     expected[0].replace(QStringLiteral("Boya roja"), QStringLiteral("Boya verde"));
     QCOMPARE(storedPlaces(), expected);
+}
+
+// A load that starts at a later line leaves the lines before it out, and still counts its lines
+// from the start of the file; the whole file then adds only what was left out.
+void GpsWaypointsTest::laterLinesFirstThenTheWholeFile()
+{
+    test::Fixture fixture;
+    const QString path = writeFile(fixture, QStringLiteral("waypoints.txt"), waypoints);
+    Layout later;
+    later.first = 3;
+    importWaypoints(path, later);
+    QCOMPARE(storedPlaces(), waypointPlaces.mid(1));
+    QCOMPARE(fixture.port().texts(), QStringList{"Datos incorporados: 2|Agregados: 2" CUT_CODES});
+    fixture.port().clear();
+    importWaypoints(path);
+    QCOMPARE(fixture.port().texts(), QStringList{"Datos incorporados: 3|Agregados: 1|Actualizados: 2" CUT_CODES});
+    // The first waypoint was added last, so it has the highest code.
+    QCOMPARE(storedPlaces(), waypointPlaces.mid(1) + waypointPlaces.mid(0, 1));
+}
+
+// The places are found by what the waypoints say, not by how the file arranges it; the settings
+// become those of the file loaded last.
+void GpsWaypointsTest::anotherLayoutRefreshesTheSamePlaces()
+{
+    test::Fixture fixture;
+    importWaypoints(writeFile(fixture, QStringLiteral("waypoints.txt"), waypoints));
+    fixture.port().clear();
+    const QList<int> columns{1, 3, 0, 2};
+    const QString comma = QStringLiteral(",");
+    const QString path = writeFile(fixture, QStringLiteral("otro.txt"), arranged(columns, comma));
+    importWaypoints(path, layoutOf(columns, comma));
+    QCOMPARE(fixture.port().texts(), QStringList{"Datos incorporados: 3|Actualizados: 3" CUT_CODES});
+    QCOMPARE(storedPlaces(), waypointPlaces);
+    QVERIFY(places::gps::readSettings());
+    QCOMPARE(IWP::WPNOMARC.get(), QDir(fixture.folder()).relativeFilePath(path));
+    QCOMPARE(IWP::WPCARASEPA.get(), comma);
+    QCOMPARE(QList<qint64>({IWP::WPNOMBOR, IWP::WPCOORDEOR, IWP::WPCOMENOR, IWP::WPPROFUNOR}),
+             QList<qint64>({3, 1, 4, 2}));
 }
 
 // Every place of the waypoint's name is compared, not only the first: a waypoint that
@@ -444,6 +533,42 @@
     // as stored: the import window's buffers are its own
     QVERIFY(places::gps::readSettings());
     QCOMPARE(IWP::WPCARASEPA.get(), QStringLiteral("\t"));
+}
+
+void GpsWaypointsTest::sameWaypointsInOtherLayouts_data()
+{
+    QTest::addColumn<QList<int>>("columns");   // as `arranged` takes them
+    QTest::addColumn<QString>("separator");    // empty: fixed positions
+    const QList<int> reordered{1, 3, 0, 2};
+    const QList<int> withForeign{0, -1, 1, 2, -1, 3};
+    QTest::newRow("commas") << QList<int>{0, 1, 2, 3} << ",";
+    QTest::newRow("an unusual separator") << QList<int>{0, 1, 2, 3} << "#";
+    QTest::newRow("another order") << reordered << ";";
+    QTest::newRow("columns of no field") << withForeign << ";";
+    QTest::newRow("another order, fixed") << reordered << "";
+    QTest::newRow("columns of no field, fixed") << withForeign << "";
+}
+
+// However the file arranges its columns, the same waypoints give the same places, and the layout
+// is stored as it was typed.
+void GpsWaypointsTest::sameWaypointsInOtherLayouts()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, separator);
+    test::Fixture fixture;
+    const Layout layout = layoutOf(columns, separator);
+    importWaypoints(writeFile(fixture, QStringLiteral("otro.txt"), arranged(columns, separator)), layout);
+    QCOMPARE(storedPlaces(), waypointPlaces);
+    QCOMPARE(fixture.port().texts(), QStringList{"Datos incorporados: 3|Agregados: 3" CUT_CODES});
+    QVERIFY(places::gps::readSettings());
+    QCOMPARE(IWP::WPCARASEPA.get(), separator);
+    QCOMPARE(IWP::WPLONGVARI.isEmpty(), !layout.fixed);
+    const places::gps::Half& half = places::gps::waypointHalf();
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        QCOMPARE(half.fields[i].start->text(), QString::number(layout.fields[i].first));
+        if (layout.fixed)
+            QCOMPARE(half.fields[i].length->text(), QString::number(layout.fields[i].second));
+    }
 }
 
 // A load with fixed positions reopens in that mode, with its starts and lengths;
@@ -580,6 +705,11 @@
         QCOMPARE(samples()[0], QStringLiteral("Boya 12"));
         typeInto(test::entry(form, *half.fields[places::gps::WpPosition].start), QStringLiteral("2"));
         QCOMPARE(samples()[1], QStringLiteral("S34 35.500 W058 22.456"));
+        // The comment and the depth, each given the other's column: a sample shows the column
+        // typed for its field, not the one in the field's own place.
+        typeInto(test::entry(form, *half.fields[2].start), QStringLiteral("4"));
+        typeInto(test::entry(form, *half.fields[3].start), QStringLiteral("3"));
+        QCOMPARE(samples().mid(2, 2), QStringList({"5.2", "Boya roja"}));
         // The number counts lines of the file from 1, titles included, so 3 is "Faro Punta Indio".
         typeInto(entryOf(w, QStringLiteral("Mostrar datos de muestra del registro nro.;")), QStringLiteral("3"));
         QCOMPARE(samples().mid(0, 2), QStringList({"Faro Punta Indio", "S35 16.200 W057 14.050"}));
